The simulator can hang its line up only once, at a delay fixed before it starts. A test that wants the device to vanish at a particular point in its program's work, or more than once in a run, has to guess that delay and start over. Let SIGUSR1 hang up the line and SIGUSR2 plug it back in while the simulator runs; today neither signal is handled. A request that matches the current state should do nothing. The timed hang-up and replug must keep working alongside, and a configured replug delay should also follow a hang-up by signal.

The hang-up in run() has a single trigger. When hangupAt_ is set and has passed, the loop resets it, calls unplug(), and sets returnAt_ if options_.returnAfter is configured. The constructor sets hangupAt_ from options_.hangupAfter, measured from the end of set-up. After the deadline has fired once, nothing in the loop sets it again, so a run has at most one hang-up, and its moment is chosen before the program under test has even opened the device.

That is awkward for the purpose of the fault. An interesting hang-up comes in the middle of something: between a query and its reply, or just after a reconnect. With a fixed delay, a test has to guess how long its program takes to get there, and the guess changes with the machine. A second disconnect in the same run is out of reach altogether.

The trigger therefore has to come from outside while the loop runs. A new command on the serial line would be wrong, because the line is what disappears, and the receiver's command set should not grow things the real device lacks. A control file would need polling, whereas the loop sleeps until a descriptor or a deadline wakes it. Signals fit better: run() already reads termination signals through a signalfd in the same poll call, so a further descriptor is a natural extension.

I use two signals rather than one that toggles. With a toggle, the effect depends on the state at the moment of arrival, and a timed hang-up just before it would turn an intended unplug into a replug. SIGUSR1 always means that the line should be down, and SIGUSR2 always means that it should be up. Repeating either is harmless, which also suits standard signals, because several pending instances of the same one merge into one.

TerminationSignals covers SIGINT, SIGTERM and SIGHUP, and its header says so. I leave that class alone, because run() returns 0 on anything readable from its descriptor, and mixing cable requests into it would blur that meaning. A small class local to this file owns the second signalfd. Its take() returns one signal number, or 0 if nothing is waiting, and the descriptor is non-blocking, so the read cannot stall the loop.

The start-up order needs care. plugIn() announces the device path, and a script that waits for that path may send SIGUSR1 straight away, before run() has started. With the default action the signal would kill the process. So the constructor blocks both signals before it calls plugIn(). A request that arrives in that gap stays pending, and the signalfd opened at the start of run() then finds it.

The end has the mirror problem. TerminationSignals keeps a previous mask, which its destructor probably restores, and that would unblock SIGUSR1 and SIGUSR2 again. A request still pending at that point would end the process by its default action instead of letting it return the exit status 0. The destructor of the new class therefore sets both signals to SIG_IGN before it closes its descriptor. This drops pending requests and makes later ones harmless while the rest is torn down.

In the loop, the termination check stays ahead of the cable request, so SIGTERM wins if both are waiting in the same pass. The request is taken before the time of the pass is read, and it is acted on only after received bytes are handled and due output is sent. A hang-up by signal thus sits in the same place in the pass as the timed one, and it goes through the same unplug() call rather than a second path.

Signals make a new combination possible: the timed hang-up can come due while the line is already down. Calling unplug() again would be wrong, as it would report a second hang-up and push returnAt_ back. The new condition requires device_ to be present. The deadline must still be cleared in that case, though, because an overdue hangupAt_ left in place would probably keep the poll timeout at zero and make the loop spin until the replug. For that reason hangupAt_ is reset separately, before device_ is tested.

Replugging has a similar overlap. If SIGUSR2 arrives while returnAt_ is running, the line comes back at once and returnAt_ is cleared, so the old timer cannot create a second pseudo-terminal later. If SIGUSR2 arrives while device_ is present, nothing happens. returnAt_ is set only together with an unplug and cleared by every replug in the loop, so requiring an absent device_ does not hold back the timed replug.

Take a simulator with no hang-up delay and no replug delay. Under the present lines, SIGUSR1 is neither blocked here nor read by the loop, so with its default action it terminates the process. Under the new lines take() returns SIGUSR1, device_ is present, and unplug() runs. returnAt_ stays empty, so the line remains down until SIGUSR2 calls plugIn(), which creates a new pseudo-terminal and announces its path.

Now take a hang-up delay of 5000 ms and a replug delay of 2000 ms. Without signals, the present and the new lines both hang up at about 5000 ms and replug at about 7000 ms. If SIGUSR1 arrives at 4000 ms under the new lines, returnAt_ becomes 6000 ms, the deadline at 5000 ms is consumed without effect, and the line returns at 6000 ms. If SIGUSR2 also arrives at 4500 ms, the line is back by then, so the timed hang-up still takes place at 5000 ms and the replug follows at 7000 ms.

One limit is worth knowing. Two different signals sent in quick succession may both be pending at once, and the order in which they were sent is then not preserved. A script should wait for the effect of one request before sending the next: the hang-up message that unplug() writes to stderr, or the newly announced path after a replug. Only one request is taken per pass, but the descriptor stays readable while another waits, so the next poll returns at once and handles it.

A test should pin down several hang-ups in one run, with a fresh path announced after each replug. It should also check a SIGUSR1 sent as soon as the first path appears, a repeated SIGUSR1 during the replug delay that does not extend it, and a SIGUSR2 that cuts the delay short without a second replug later. Finally, SIGTERM must still give exit status 0, with the line up or down. The usage text lives elsewhere and probably deserves a line about the two signals as a follow-up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +37,67 @@
     // Waits are capped at 60 s, and 1.2 ms rounds up to 2 ms.
     return static_cast<int>(std::min<std::int64_t>(wait.count(), 60'000));
 }
+
+// The cable can also be worked from outside: SIGUSR1 pulls it and SIGUSR2 puts it back, so a test
+// can hang the line up at a chosen point of its program's work rather than after a fixed time.
+constexpr int unplugSignal = SIGUSR1;
+constexpr int plugInSignal = SIGUSR2;
+
+sigset_t cableSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, unplugSignal);
+    sigaddset(&set, plugInSignal);
+    return set;
+}
+
+// Keeps cable signals pending instead of letting their default action end the process. CableSignals
+// picks up whatever has arrived since.
+void holdCableSignals()
+{
+    const sigset_t set = cableSignalSet();
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sigprocmask");
+    }
+}
+
+// Makes the held cable signals readable through a descriptor for the poll loop.
+class CableSignals
+{
+public:
+    CableSignals()
+    {
+        const sigset_t set = cableSignalSet();
+        fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "signalfd");
+        }
+    }
+    CableSignals(const CableSignals&) = delete;
+    CableSignals& operator=(const CableSignals&) = delete;
+    ~CableSignals()
+    {
+        // Ignored from here on, so a late request cannot kill the process while it cleans up, even
+        // once the signals are unblocked again.
+        ::signal(unplugSignal, SIG_IGN);
+        ::signal(plugInSignal, SIG_IGN);
+        ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Takes one waiting signal and returns its number, or 0 when none is waiting.
+    int take() const
+    {
+        signalfd_siginfo info{};
+        const ssize_t count = ::read(fd_, &info, sizeof info);
+        return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void announce(const std::string& devicePath)
 {
@@ -64,6 +126,9 @@
     if (options_.link) {
         link_.emplace(*options_.link);
     }
+    // Held before plugIn() announces the device path, as a script may send a cable signal as soon
+    // as it has read the path. The signal then waits for run().
+    holdCableSignals();
     plugIn();
     if (options_.hangupAfter) {
         hangupAt_ = Clock::now() + *options_.hangupAfter;
@@ -103,10 +168,12 @@
 
 int Simulator::run()
 {
+    const CableSignals cable;
     for (;;) {
         // poll ignores an entry whose fd is -1, so while unplugged only signals and deadlines wake
         // the loop.
-        std::array<pollfd, 2> fds{pollfd{signals_.fd(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
+        std::array<pollfd, 3> fds{pollfd{signals_.fd(), POLLIN, 0}, pollfd{-1, POLLIN, 0},
+                                  pollfd{cable.fd(), POLLIN, 0}};
         if (device_) {
             fds[1].fd = device_->master();
         }
@@ -121,6 +188,10 @@
             return 0;
         }
 
+        // At most one cable request is taken per pass; another one still waiting makes the next
+        // poll return at once.
+        const int request = (fds[2].revents & POLLIN) != 0 ? cable.take() : 0;
+
         // One time is taken after poll and used for every step of this pass.
         const auto now = Clock::now();
         if (device_ && (fds[1].revents & POLLIN) != 0) {
@@ -130,16 +201,23 @@
         if (device_) {
             output_.sendDue(now, device_->master(), log_ ? &*log_ : nullptr);
         }
-        // The hang-up happens once. The replug, if configured, is timed from the moment of the
-        // hang-up.
-        if (hangupAt_ && *hangupAt_ <= now) {
+        // The timed hang-up happens once; SIGUSR1 can hang the line up any number of times. While
+        // the line is already down neither does anything, so a running replug delay is not
+        // extended. The deadline is cleared even then, or it would stay overdue.
+        const bool hangupDue = hangupAt_ && *hangupAt_ <= now;
+        if (hangupDue) {
             hangupAt_.reset();
+        }
+        if (device_ && (hangupDue || request == unplugSignal)) {
             unplug();
+            // The replug, if configured, is timed from the moment of the hang-up.
             if (options_.returnAfter) {
                 returnAt_ = now + *options_.returnAfter;
             }
         }
-        if (returnAt_ && *returnAt_ <= now) {
+        // SIGUSR2 cuts the replug delay short, or ends a hang-up that has none.
+        const bool returnDue = returnAt_ && *returnAt_ <= now;
+        if (!device_ && (returnDue || request == plugInSignal)) {
             returnAt_.reset();
             plugIn();
         }
